The SemVer comparison tests leave parts of the ordering unpinned. Oversized numeric pre-release identifiers are checked with a single pair in one direction, and that pair stays in order even under silent 64-bit wraparound. Build metadata is checked in one argument order, and its role in equality is not covered. No listed core numbers would be misplaced by text order. Cover these cases, including versions that differ while carrying build metadata, and check that oversized identifiers parse and print unchanged. If a version in the build metadata or oversized-identifier tests fails to parse, report its text instead of reading an empty result.

The weakest spot is the test for numeric pre-release identifiers beyond 64 bits. It compares 1.0.0-99999999999999999999 with 1.0.0-100000000000000000000 and expects a negative result. Its comment says both identifiers overflow 64 bits and must compare numerically. That is the right rule, but one pair says little about how a comparator reaches the answer.

This pair even survives the most obvious mistake. If a comparator accumulated digits in a std::uint64_t and let it wrap, 99999999999999999999 would become 7766279631452241919 and 100000000000000000000 would become 7766279631452241920. The wrapped values are still in increasing order, so the present assertion would hold for a comparator that is plainly wrong. A comparator that looked only at the digit count would also pass, because the pair has 20 digits against 21.

The boundary itself separates these cases. 18446744073709551615 is the largest 64-bit value, and 18446744073709551616 wraps to 0. Placed next to each other in an increasing list, with 1 before them, they expose the wraparound at once. Both have 20 digits, so they also expose a comparison by length alone. I add 99999999999999999998 before 99999999999999999999 as well, so that two identifiers which both lie past the limit and have equal length must be told apart by their last digit.

The list ends with 1.0.0-1a. That identifier is alphanumeric, and a numeric identifier sorts below an alphanumeric one whatever its size. A comparator that gave up on oversized numbers and treated them as text would put 100000000000000000000 below 1a by luck, but it would place that same number below 99999999999999999999 too, and the list rejects this. Taken together, the entries leave little room for a shortcut.

The build metadata test has a different gap. It compares 1.0.0+a with 1.0.0+b, and 1.0.0-rc.1+x with 1.0.0-rc.1, each in one argument order. A comparator that mishandled metadata on the second argument only could slip through the second pair. I turn the two checks into a table, keep both pairs, and run each row in both directions. The new rows compare metadata with none on a release, a longer metadata list with a shorter one, and 2 with 11, since those are the shapes where a rule meant for pre-release identifiers could leak into build identifiers.

Returning 0 for equal precedence is only half of the contract. A comparator could also go wrong when the versions really differ and the metadata pulls the other way. So I want a second test whose metadata runs backwards: 1.0.0-alpha+z, 1.0.0-beta+y, 1.0.0+x, 1.0.1+w and then 1.1.0 with no metadata. Each step up in precedence comes with a metadata letter that sorts earlier, and the last one has none. If metadata were consulted before the core or pre-release parts, this order would break.

Equality deserves a check in the same table. The SemVer header declares operator== as defaulted, and build is one of the struct's members, so two versions that differ only in metadata are unequal even though compare returns 0 for them. That is a surprising pair of facts for someone who expects the two to agree, and a well-meant cleanup could make one follow the other. For 1.0.0+a and 1.0.0+b, the table expects compare to return 0 both ways and a == b to be false. This records existing behaviour and asks nothing new of the library.

The precedence list also has a quiet hole in the core numbers. It contains 1.1.0 and 1.10.0, but text order puts those two the same way round as numeric order, because 1 is a prefix of 10. Adding 1.0.2 before 1.0.10, 1.2.0 before 1.10.0, and 2.0.0 before 10.0.0 covers patch, minor and major with pairs that text order would reverse. I finish the list with 18446744073709551615.0.0, which the parser already has to accept, so a comparison that cast the major number to a signed type would be caught. The first eight entries keep their positions, so anything that refers to them by index stays right.

The metadata and oversized-identifier tests also dereference the result of SemVer::parse without looking at it. If 1.0.0+a ever stopped parsing, the test would read an empty optional, which is undefined behaviour, and the outcome could be a crash or a meaningless comparison. A small helper, parse_valid, records a failure with the quoted text and falls back to a default SemVer, so the test goes on safely and its output names the version at fault. I prefer this to calling value(), because the exception from that would not carry the text.

The ordering test for metadata and the one for oversized identifiers need the same pairwise loop, so I share it as expect_increasing. It compares each version with itself, and each earlier entry with each later one in both directions. It checks only the sign of the result. The present oversized test asks just for a value below 0, and the header promises a precedence order without fixing a magnitude, so demanding exactly -1 there would go beyond what is stated. The main precedence list keeps its own loop, because switching it to a sign check could weaken what it verifies.

Parsing of oversized identifiers is only implied today, through a comparison that needs them to have parsed. I make it explicit in the table of valid versions with 1.0.0-18446744073709551616 and 1.0.0-rc.100000000000000000000+7. The pre_release member holds strings, so the expected identifiers are simply the same digits. The second row puts a number past the limit between a word and build metadata, which checks that splitting the text still works around it.

These additions lean on a few standard names directly. The helpers use std::size_t and std::string_view, the tables use std::uint64_t, and the length of the precedence list comes from std::size. I include the headers that declare them instead of relying on whatever the SemVer header or the test framework happens to bring in. The opening comment of the test also needs a fuller summary, since it mentions neither equality nor the requirement that oversized identifiers parse unchanged.

The remaining risk is that one of the stricter cases exposes a real defect in the comparator or parser. I cannot settle that by reasoning about the tests, so the suite still has to be run. Each expectation follows from a rule that the tests already state or from the declared equality operator, so a failure would probably point to the library and not to the table. Nothing here changes the library, and the pairs checked today are all still checked.

@@ -2,19 +2,47 @@
  * Checks the SemVer parser and comparator against tables. Valid strings must parse into major,
  * minor, patch, pre-release and build identifiers and print back unchanged, while invalid strings
  * must yield no value. A list in strictly increasing precedence is compared pairwise in both
- * directions. Build metadata must not affect comparison, and numeric pre-release identifiers too
- * large for 64 bits must still order by value.
+ * directions. Build metadata must not affect comparison, whichever side carries it, although
+ * operator== does tell versions apart by it. Numeric pre-release identifiers too large for 64 bits
+ * must parse unchanged and still order by value, both among themselves and against smaller numbers,
+ * and must stay below alphanumeric identifiers.
  */
 #include "support/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using orvel::support::SemVer;
+
+// Parses a version that a comparison test takes for granted. Text that does not parse is reported
+// as a failure and yields a default SemVer, so that no test reads an empty optional.
+SemVer parse_valid(std::string_view text) {
+  const auto v = SemVer::parse(text);
+  EXPECT_TRUE(v.has_value()) << '"' << text << '"';
+  return v.value_or(SemVer{});
+}
+
+// Checks a list in strictly increasing precedence: each entry against itself, and each pair of
+// entries in both directions. Only the sign of the result matters here.
+void expect_increasing(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const SemVer a = parse_valid(texts[i]);
+    EXPECT_EQ(SemVer::compare(a, a), 0) << texts[i];
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      const SemVer b = parse_valid(texts[j]);
+      EXPECT_LT(SemVer::compare(a, b), 0) << texts[i] << " vs " << texts[j];
+      EXPECT_GT(SemVer::compare(b, a), 0) << texts[j] << " vs " << texts[i];
+    }
+  }
+}
 
 TEST(SemVerParse, AcceptsValidVersions) {
   struct Case {
@@ -38,6 +66,9 @@
       {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}},
       {"1.0.0-0a.01b", 1, 0, 0, {"0a", "01b"}, {}},  // alphanumeric, not numeric
       {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, {}, {}},
+      // Only core numbers are limited to 64 bits; pre-release identifiers keep all their digits.
+      {"1.0.0-18446744073709551616", 1, 0, 0, {"18446744073709551616"}, {}},
+      {"1.0.0-rc.100000000000000000000+7", 1, 0, 0, {"rc", "100000000000000000000"}, {"7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,13 +126,15 @@
 // before lowercase. A longer identifier list wins when the shared ones are equal (alpha before
 // alpha.1).
 TEST(SemVerCompare, FollowsPrecedenceRules) {
-  // Strictly increasing precedence.
+  // Strictly increasing precedence. Core numbers compare by value too: text order would reverse
+  // 1.0.2 and 1.0.10, 1.2.0 and 1.10.0, and 2.0.0 and 10.0.0.
   const char* ordered[] = {
       "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
       "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-      "1.0.1",        "1.1.0",         "1.10.0",           "2.0.0-0",
-      "2.0.0-9",      "2.0.0-10",      "2.0.0-A",          "2.0.0-a",
-      "2.0.0",
+      "1.0.1",        "1.0.2",         "1.0.10",           "1.1.0",
+      "1.2.0",        "1.10.0",        "2.0.0-0",          "2.0.0-9",
+      "2.0.0-10",     "2.0.0-A",       "2.0.0-a",          "2.0.0",
+      "10.0.0",       "18446744073709551615.0.0",
   };
   constexpr std::size_t n = std::size(ordered);
   for (std::size_t i = 0; i < n; ++i) {
@@ -119,17 +152,45 @@
 }
 
 TEST(SemVerCompare, IgnoresBuildMetadata) {
-  // In each pair the identifiers after + differ or are absent, yet compare must return 0.
-  EXPECT_EQ(SemVer::compare(*SemVer::parse("1.0.0+a"), *SemVer::parse("1.0.0+b")), 0);
-  EXPECT_EQ(SemVer::compare(*SemVer::parse("1.0.0-rc.1+x"), *SemVer::parse("1.0.0-rc.1")), 0);
+  // In each pair the identifiers after + differ or are absent, yet compare must return 0 whichever
+  // version comes first.
+  const char* pairs[][2] = {
+      {"1.0.0+a", "1.0.0+b"},
+      {"1.0.0-rc.1+x", "1.0.0-rc.1"},
+      {"1.0.0+a", "1.0.0"},
+      {"1.0.0+a.b", "1.0.0+a"},
+      {"1.0.0+2", "1.0.0+11"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair[0]) + " vs " + pair[1]);
+    const SemVer a = parse_valid(pair[0]);
+    const SemVer b = parse_valid(pair[1]);
+    EXPECT_EQ(SemVer::compare(a, b), 0);
+    EXPECT_EQ(SemVer::compare(b, a), 0);
+    // Equality covers all members, build included, so equal precedence does not mean equal.
+    EXPECT_FALSE(a == b);
+  }
 }
 
-// Both identifiers overflow 64 bits, yet they must parse and compare numerically: 20 digits sort
-// below 21 digits, whereas a text comparison would put '9' after '1'.
+// The metadata sorts against the precedence here, so it must not outweigh a real difference.
+TEST(SemVerCompare, OrdersVersionsThatCarryBuildMetadata) {
+  expect_increasing({"1.0.0-alpha+z", "1.0.0-beta+y", "1.0.0+x", "1.0.1+w", "1.1.0"});
+}
+
+// Identifiers past 64 bits must parse and compare numerically: 20 digits sort below 21 digits,
+// whereas a text comparison would put '9' after '1'. Wrapping at 64 bits would keep the last two
+// numbers in order by accident, but it turns 18446744073709551616 into 0. The final entry is
+// alphanumeric and so sorts above a number of any size.
 TEST(SemVerCompare, OrdersHugeNumericPreReleaseIdentifiers) {
-  EXPECT_LT(SemVer::compare(*SemVer::parse("1.0.0-99999999999999999999"),
-                            *SemVer::parse("1.0.0-100000000000000000000")),
-            0);
+  expect_increasing({
+      "1.0.0-1",
+      "1.0.0-18446744073709551615",
+      "1.0.0-18446744073709551616",
+      "1.0.0-99999999999999999998",
+      "1.0.0-99999999999999999999",
+      "1.0.0-100000000000000000000",
+      "1.0.0-1a",
+  });
 }
 
 }  // namespace
